The value tracers in this importer repeat bookkeeping that ought to be stated once. The stack tracer, the concat tracer and Fill's reading of its dims node each write out the same walk over a list of node names. The slice tracer records twice which axes it has already handled, converts the same axis index again and again, and grows its list of cuts by hand. Please simplify this so that each tracer shows mainly what is particular to it. Traced values, exception types, message texts and the order in which problems are detected must stay exactly as they are.

Three places do the same walk. `get_value_stack` goes through `_values`, `get_value_concat` goes through `values`, and `import_Fill` goes through the `_values` of its dims node. Each takes the text list from a record, looks every name up with `get_node_by_name`, computes something from the node and appends it to a vector. Only the computation differs, yet a reader has to get through the loop to find it, and a change to how listed names are resolved would have to be made three times.

`get_value_slice` has a different kind of repetition. It keeps a `listed` vector of flags beside the `specs` vector, although every axis flagged in `listed` either gets an entry in `specs` with a stop or makes the function throw. The two therefore carry the same information. The function also writes `static_cast<std::size_t>(i)` five times, and it resizes `specs` whenever an axis lies past the current end.

For the walks I want one file-local template, `collect_named`, next to `operand_value`, which already plays that role for a key that names a single node. It takes the record, the key and a callable that receives the node's name and record, and it returns the results in list order. The name has to be passed because the concat tracer puts it in its message about a size that does not match the shape. The element type is a template argument because the two tracers collect `NdArray` while Fill collects 64-bit integers.

A simpler helper would first resolve all the names to records and let each caller loop over them. I reject it because it changes which problem is reported first. If the first listed node cannot be traced and the second name does not exist, the present loops fail on the first node, whereas resolving everything up front would fail on the second name. Looking each node up immediately before its computation keeps the present order.

The same concern rules out having Fill collect arrays first and take their first entries afterwards. Suppose the first element of `_values` traces to an empty array and the second has an op without a tracer. Today `first_int` raises its `ValueError` on the first element before the second is looked at. So the `first_int` call belongs inside the callable, where it still runs once per element before the next one is resolved.

For the slice tracer I create `specs` with one default `SliceSpec` per dimension of the value. A default entry has neither start nor stop, and `slice` documents an absent bound as the natural one and a missing entry as the whole axis, so trailing defaults select exactly what a shorter list selects. An engaged `stop` then says that an earlier entry has listed the axis, and `listed` is no longer needed. The test has to be `has_value()` and not a comparison with zero, because an end of 0 is a stored stop like any other.

The checks in that loop need care. The `ndim` check now has to come before the test for an earlier entry, because the entry can only be read once the index is known to be in range. That is safe: an axis that was accepted earlier has already passed the `ndim` check, so a repeat of it passes again and is skipped. Negative axes are still passed over first, and an axis of 5 or more still gives the `ValueError` before the `IndexError` is considered. I also read the end before the begin, as the present code does, so that if both lists are too short the complaint is still about the slice end.

Take the value [1, 224, 224, 3] with axes [0, 0], begin [1, 0] and end [3, 4]. Today the first entry sets `listed[0]`, grows `specs` to one element and stores 1 to 3; the second finds the flag and is skipped, so the result is [224, 224]. With the new code `specs` starts with one default element, the first entry fills it with 1 and 3, the second finds a stop and is skipped, and the result is again [224, 224]. For a two-dimensional value sliced only on axis 0, `specs` holds two entries instead of one, and the second takes the whole axis.

For Fill, a dims node whose `_values` name three constants holding 2, 3 and 4 gives the dimensions [2, 3, 4] before and after. An empty `_values` list still gives no dimensions and does not fall through to tracing the dims node itself, because the branch depends on the key being present and not on the list having entries.

Nothing declared in the header changes, so `get_value` and the individual tracers keep their signatures, and the callers that trace a reshape operand are unaffected. Useful tests would pin a repeated axis whose first entry has an end of 0, an axis equal to the value's rank, a slice that leaves trailing axes alone, and a Fill whose first dims element is empty while a later one is untraceable. These are the cases where a careless version of this cleanup would differ.

@@ -50,6 +50,18 @@
 // The value of the node that `key` of the record names.
 NdArray operand_value(ZIdudImporter& reader, const Record& record, std::string_view key) {
   return get_value(reader, reader.get_node_by_name(record.at(key).as_text()));
+}
+
+// What `result_of` (called with a node's name and record) gives for each node that the list
+// `key` of the record names, in the list's order; a node is looked up just before its call.
+template <class T, class ResultOf>
+std::vector<T> collect_named(ZIdudImporter& reader, const Record& record, std::string_view key,
+                             const ResultOf& result_of) {
+  std::vector<T> results;
+  for (const auto& name : record.at(key).to_text_list()) {
+    results.push_back(result_of(name, reader.get_node_by_name(name)));
+  }
+  return results;
 }
 
 // Removes the nodes that `node` was computed from, except those that (directly or through
@@ -116,12 +128,11 @@
 // any other its own, traced by its op (a constant's array; an element the model computes
 // otherwise, a model input say, is refused by the tracers as any such node is).
 NdArray get_value_stack(ZIdudImporter& reader, const Record& record) {
-  std::vector<NdArray> values;
-  for (const auto& element_name : record.at("_values").to_text_list()) {
-    const Record& element = reader.get_node_by_name(element_name);
-    values.push_back(element.contains("input") ? operand_value(reader, element, "input")
-                                               : get_value(reader, element));
-  }
+  const auto element_value = [&](const std::string&, const Record& element) {
+    return element.contains("input") ? operand_value(reader, element, "input")
+                                     : get_value(reader, element);
+  };
+  const auto values = collect_named<NdArray>(reader, record, "_values", element_value);
   return stack(values, record.at("axis").to_int());
 }
 
@@ -129,17 +140,16 @@
 // tracer gives a value unreshaped), joined along `axis`: a Concat's, or a Pack's of inputs
 // below rank 4 (a shape operand packed from a Shape's entries and constants).
 NdArray get_value_concat(ZIdudImporter& reader, const Record& record) {
-  std::vector<NdArray> values;
-  for (const auto& element_name : record.at("values").to_text_list()) {
-    const Record& element = reader.get_node_by_name(element_name);
+  const auto shaped_value = [&](const std::string& element_name, const Record& element) {
     const NdArray value = get_value(reader, element);
     const IntList shape = model_graph::output_shape_of(element);
     if (value.size() != checked_numel(shape, 1)) {
       throw ValueError(fmt::format("The value of '{}' holds {} elements, but its shape {} holds {}", element_name,
                                    value.size(), Value(shape).repr(), checked_numel(shape, 1)));
     }
-    values.push_back(reshape(value, shape));
-  }
+    return reshape(value, shape);
+  };
+  const auto values = collect_named<NdArray>(reader, record, "values", shaped_value);
   return concatenate(values, record.at("axis").to_int());
 }
 
@@ -152,21 +162,19 @@
   const IntList begin = record.at("begin").to_int_list();
   const IntList end = record.at("end").to_int_list();
   constexpr std::int64_t kHandled = 5;
-  std::vector<SliceSpec> specs;
-  std::vector<bool> listed(kHandled, false);
+  // One entry per dimension, the whole axis until an entry of `axes` lists it.
+  std::vector<SliceSpec> specs(static_cast<std::size_t>(value.ndim()));
   for (std::size_t k = 0; k < axes.size(); ++k) {
     const std::int64_t i = axes[k];
     if (i < 0) continue;
     if (i >= kHandled) throw ValueError("Axes goes too high, currently not handled");
-    if (listed[static_cast<std::size_t>(i)]) continue;
-    listed[static_cast<std::size_t>(i)] = true;
     if (i >= value.ndim()) {
       throw IndexError(fmt::format("A slice of a {}-dimensional value lists axis {}", value.ndim(), i));
     }
-    if (specs.size() <= static_cast<std::size_t>(i)) specs.resize(static_cast<std::size_t>(i) + 1);
-    const std::int64_t stop = checked_at(end, static_cast<std::int64_t>(k), "slice end");
-    specs[static_cast<std::size_t>(i)] = SliceSpec{checked_at(begin, static_cast<std::int64_t>(k), "slice begin"),
-                                                   std::optional(stop)};
+    SliceSpec& spec = specs[static_cast<std::size_t>(i)];
+    if (spec.stop.has_value()) continue;  // listed by an earlier entry
+    spec.stop = checked_at(end, static_cast<std::int64_t>(k), "slice end");
+    spec.start = checked_at(begin, static_cast<std::int64_t>(k), "slice begin");
   }
   return slice(value, specs);
 }
@@ -204,10 +212,11 @@
   // Tracers import nothing, so the records stay put while they run.
   const Record& dims_record = reader.get_node_by_name(dims_name);
   IntList dims;
-  if (const Value* elements = dims_record.get("_values")) {
-    for (const auto& element : elements->to_text_list()) {
-      dims.push_back(first_int(get_value(reader, reader.get_node_by_name(element)), dnn_node, "dims"));
-    }
+  if (dims_record.contains("_values")) {
+    const auto first_entry = [&](const std::string&, const Record& element) {
+      return first_int(get_value(reader, element), dnn_node, "dims");
+    };
+    dims = collect_named<std::int64_t>(reader, dims_record, "_values", first_entry);
   } else {
     dims = get_value(reader, dims_record).to_ints();
   }
